An entry whose builder changes something it also watches is rebuilt as soon as the build ends. If every build makes such a change, the rebuilding goes on without end and the program dies with no hint of which entry is at fault. Such an entry should instead fail with an error that names it. An entry that settles after a few rebuilds must still build normally.

When a builder ends and `node.rebuildPending` is set, `buildNode` clears the flag and calls `rebuild(node)` straight away. The flag means that something the entry watches changed while its own builder was running, because `Ref::watch` subscribes with a callback that asks the registry to rebuild the watcher. One such round is legitimate, since the value just built may rest on old input. Nothing counts the rounds, though. `rebuild` probably comes back through `buildNode`, so a builder that makes such a change on every run nests one call inside another until the stack is exhausted.

Take a builder that watches a counter starting at 0 and sets it to the value it read plus one. Under the present lines the first build reads 0 and sets 1, the second reads 1 and sets 2, and there is no last build. With a limit of 100 restarts, the builder runs 101 times and reads 100 on its last run, and then the entry holds an `AppError` saying that it still changes what it watches after 100 rebuilds. A builder that only raises the counter while it is below 3 restarts three times, stays far under the limit and gets the same value as today.

I put the check where the pending flag is consumed, because that is the only place that knows that the restart comes from the build that has just ended. Refusing the first restart would be simpler, but it would break entries that settle. Deferring the restart through `QTimer::singleShot`, as the pending invalidation does, would save the stack, but the entry would then rebuild forever in the event loop, and readers would get a value already known to be stale. Since the restarts are nested calls, a depth counter restored on the way out is enough. `QScopedValueRollback` does that even if a subscriber throws during `rebuild`.

The counter has to belong to one node. While one entry is restarting, its builder may create another entry that restarts too, and a shared total could blame the wrong one. So I keep the node next to its count: a different node starts from 0, and the outer node's count returns when the inner restart is over. The state is `thread_local` and private to this source file, so no declaration elsewhere has to change.

At the limit I store the error in `node.buildError`, which `read` rethrows, and log a warning. The instance itself is left in place with its subscriptions, so a later change to a watched entry can try again. One thing does change for callers: an entry that would settle only after more than 100 restarts now fails, which I accept because such a builder is almost certainly a mistake. A test should pin down that the runaway entry throws an `AppError` containing its name, that its builder ran 101 times, and that an entry settling after three restarts still gives its final value.

@@ -3,12 +3,27 @@
 #include "core/apperror.h"
 #include "core/logging.h"
 
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace mirelune {
+
+namespace {
+
+// How often an entry may be rebuilt in a row because its own build changed something it watches.
+constexpr int kMaxRestarts = 100;
+
+// The innermost entry being restarted, and how many of its restarts are nested in one another.
+struct RestartCount {
+    const RegistryNode *node = nullptr;
+    int count = 0;
+};
+thread_local RestartCount runningRestarts;
+
+} // namespace
 
 Subscription &Subscription::operator=(Subscription &&other) noexcept
 {
@@ -137,8 +152,20 @@
         });
         return;
     }
-    if (std::exchange(node.rebuildPending, false))
-        rebuild(node);
+    if (!std::exchange(node.rebuildPending, false))
+        return;
+    const int restarts = runningRestarts.node == &node ? runningRestarts.count : 0;
+    if (restarts >= kMaxRestarts) {
+        // The instance keeps its subscriptions, so a later change to a watched entry tries again.
+        node.buildError = std::make_exception_ptr(
+            AppError(QStringLiteral("%1 never settles: it still changes what it watches after %2 rebuilds")
+                         .arg(node.entry->name(), QString::number(kMaxRestarts))));
+        qCWarning(lcRegistry).noquote() << "building" << node.entry->name()
+                                        << "stopped:" << describeException(node.buildError).message;
+        return;
+    }
+    const QScopedValueRollback<RestartCount> counting(runningRestarts, RestartCount{&node, restarts + 1});
+    rebuild(node);
 }
 
 void ServiceRegistry::discardInstance(RegistryNode &node)
